When a universal file's architecture record gives one CPU type and the Mach-O slice it points to gives another in its own header, the slice's directory is named after the record but filled with entries decoded from the slice. Someone can then browse ARM64 contents under an x86-64 name with no hint that anything is wrong. For Mach-O slices, please put a readable note in that slice's directory stating both CPU types. Keep the directory name and the decoded entries as they are. Slices whose CPU types agree should look exactly as they do today.

A universal file states the architecture of a slice twice: once in the record of its architecture table, and once in the header of the Mach-O file the record points to. `build_fat_tree` names the directory from the first source, by passing `arch->cputype` and `arch->cpusubtype` to `fat_slice_name`. The contents come from the second source, because `build_macho_tree` receives the parsed `MachoView`, the unsupported items and the options, but nothing about the record. The two values never meet, so a contradiction between them goes unnoticed.

Take a record whose `cputype` is 0x01000007, the x86-64 value, pointing to a slice whose header holds 0x0100000c, the ARM64 value. The slice parses without error, so the check on `parsed.ok()` passes and the Mach-O branch returns the entries of `build_macho_tree` unchanged. The result is a directory named from 0x01000007 that holds an ARM64 tree. Bad input otherwise leads to an error entry here, which makes this silent case the odd one out.

I want to keep both the name and the entries. Naming the directory from the slice header would hide what the table claims, and the table is probably what a loader uses to pick a slice. Replacing the contents with `error_entry` would be worse, since the slice is readable and its entries are useful. The file is inconsistent rather than undecodable, so an additional text file next to the entries fits best.

That file needs a name of its own. `error_entry` produces a file with one fixed name, and `build_macho_tree` might place such a file in the same list when part of a slice is damaged; two files of the same name in one directory would then clash. It also stands for a step that failed, while here every step succeeds. I therefore build the note with `file_node` under the name "CPU type mismatch, read me.txt".

The comparison belongs in `parsed_slice_entries`, the first place where the parsed header is at hand. The function needs the record for that, so it takes the `FatArch` as a parameter, and `slice_entries`, which already has it as `arch`, passes it on. The order inside the Mach-O branch matters: the view is moved into a shared pointer and `parsed` is unusable afterwards, so `macho->header.cputype` has to be read before the move. I make the note first, build the tree next, and append the note at the end, which leaves the positions of the existing entries alone.

I compare only the CPU type and leave the subtype out. The high bits of a Mach-O subtype carry capability flags, and a valid file can set them in the slice header while leaving them clear in the record. A plain comparison of subtypes would therefore put a note into healthy files. Byte order is no obstacle, because the fields of a `MachoView` are read in the slice's own byte order, so a little-endian slice still yields a plain value to compare with the one from the table.

For the example above, the new note gives the architecture record as 0x01000007 and the slice header as 0x0100000c, and says that the entries follow the slice header. I use `hex_padded` with a width of 10, which counts the prefix, so both values always show eight digits and are easy to compare. If record and header both hold 0x00000007, the helper returns `std::nullopt`, nothing is appended, and the list is the one `build_macho_tree` returned.

The other outcomes of a slice do not change. The ELF branch and the formats after it still return their error entries without looking at the record, because there is no Mach-O header to compare with. A slice that fails to parse still gets its "fat error: " message. The comment at the top of the file describes how problems appear in the tree, so it should mention this case too, and a short comment where the directory is named should say that the name follows the record alone.

A test should build a universal file with two slices, one whose record agrees with its header and one whose record does not. It should check that the first directory has no note, and that the second keeps the name from its record, keeps its Mach-O entries in order, and ends with the note holding both values. A further case with equal CPU types but different subtype flags should produce no note, so that a later change does not widen the comparison by accident.

@@ -2,11 +2,14 @@
  * Lays out a universal Mach-O file as a header directory followed by one directory per
  * architecture slice. Each slice is cut out of the file, parsed as an object of its own and, if it
  * is Mach-O, handed to build_macho_tree. A failure becomes an error entry at the place where it
- * occurred, so one bad slice does not hide the others.
+ * occurred, so one bad slice does not hide the others. A Mach-O slice whose own header contradicts
+ * the CPU type of its architecture record is still shown whole, with a note beside its entries.
  */
 #include "macho/fat_tree.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "macho/macho_tree.hpp"
@@ -25,12 +28,30 @@
   return dir_node("00 Header (mach-o, fat)", std::move(files));
 }
 
-std::vector<Node> parsed_slice_entries(ParsedObject& parsed, UnsupportedItems& unsupported,
+// The note for a slice whose header gives another CPU type than its architecture record; nothing
+// when they agree. The subtypes are not compared: their high bits are capability flags, which may
+// differ between the two in a valid file.
+std::optional<Node> cputype_mismatch_entry(uint32_t record_cputype, uint32_t slice_cputype) {
+  if (record_cputype == slice_cputype) return std::nullopt;
+  // Not an error_entry: the slice is readable, and its own entries may already hold a file of
+  // that name.
+  return file_node("CPU type mismatch, read me.txt",
+                   "The architecture record and the slice header give different CPU types.\n"
+                   "Architecture record: " + hex_padded(record_cputype, 10) + "\n" +
+                   "Slice header: " + hex_padded(slice_cputype, 10) + "\n" +
+                   "The directory is named after the record; its entries follow the slice header.\n");
+}
+
+std::vector<Node> parsed_slice_entries(ParsedObject& parsed, const FatArch& arch, UnsupportedItems& unsupported,
                                        const PlanOptions& options) {
   if (auto* macho = std::get_if<MachoView>(&parsed)) {
-    // The view is moved into shared ownership, which leaves `parsed` unusable for the caller
-    // afterwards.
-    return build_macho_tree(std::make_shared<const MachoView>(std::move(*macho)), unsupported, options);
+    // Compared first: the view is then moved into shared ownership, which leaves `parsed`
+    // unusable here and for the caller afterwards.
+    std::optional<Node> mismatch = cputype_mismatch_entry(arch.cputype, macho->header.cputype);
+    std::vector<Node> entries =
+        build_macho_tree(std::make_shared<const MachoView>(std::move(*macho)), unsupported, options);
+    if (mismatch) entries.push_back(std::move(*mismatch));
+    return entries;
   }
   if (std::holds_alternative<ElfView>(parsed)) return error_entry("Unsupported fat arch format: Elf");
   // A universal file is not a slice of another one.
@@ -46,7 +67,7 @@
   if (!slice) return error_entry("fat error: architecture slice is outside the file");
   Result<ParsedObject> parsed = parse_object(*slice);
   if (!parsed.ok()) return error_entry("fat error: " + parsed.error().message);
-  return parsed_slice_entries(*parsed, unsupported, options);
+  return parsed_slice_entries(*parsed, arch, unsupported, options);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
                                  error_entry("fat error: architecture record is outside the file")));
       break;
     }
+    // The name follows the record alone, also when the slice's own header contradicts it; the
+    // slice's entries then include a note that says so.
     entries.push_back(
         dir_node(fat_slice_name(index, arch->cputype, arch->cpusubtype), slice_entries(data, *arch, unsupported, options)));
   }
